The Portrelay tests check that a mapped port works, but not what the way through it costs. Every request to a relayed device crosses the forwarding, so a slowdown there would affect all traffic to such a device, and these tests would still pass without showing it. We want a figure for a request's round trip through a mapped port, next to the same request sent straight to the device, both on a quiet connection and while a stream is running. The figures are for comparison only: no time limit should fail the test, but an unanswered request should.

The path that matters for speed in Portrelay is the forwarding between the local port and the device, because every byte in either direction passes through it. The present cases treat that path as a yes-or-no question: a port opens, a connection to a deleted port gives ConnectFailed, an unknown device id gives PORTRELAY_ERR_REFUSED. If the forwarding began to hold each small request back for some milliseconds, those checks would still hold. The forwarding itself is not in this file, so what I can do here is make its cost measurable, which is the first thing anyone tuning it needs.

I measure with RoundTrip, which sends one request and returns when the device's answer has arrived. It is small, so the figure reflects latency per request and not the copying of bulk data. Qt Test's QBENCHMARK suits this well: it chooses the number of repetitions itself and reports the time per iteration with the row name, so I need no timer or averaging of my own.

A figure for the relayed way alone says little, because it includes the device's answering time and the speed of the machine. I therefore run the same body against the device's own address and port, which the fixture provides through DeviceAddress and DevicePort. The difference between the two rows is roughly what the relay adds. The second pair of rows keeps a stream running on the same connection, because a forwarder that is quick when idle can still delay a small answer behind video frames. That pair also needs a direct row, otherwise the cost of the stream would be mistaken for the cost of the relay.

I considered asserting that the relayed round trip stays within some multiple of the direct one, and decided against it. On loopback both times are probably very short, so the ratio would swing with the load on the machine and the test would fail for reasons unrelated to the relay. What the case does pin down is that every measured request returns Ok, including those sent while frames are arriving. A lost or unanswered request fails the row on the spot.

Two rows show the effect. For the row "relayed", relayed is true and streaming is false: the body maps cam-7, sets the address to 127.0.0.1 and the port to the mapped one, and times RoundTrip there. For "direct", both values are false, so no port is mapped and the same call goes to the device's own address. Today neither input exists, and a run yields no timing for either way. Afterwards each of the four rows yields its own figure, and the relayed rows can be read against the direct ones.

Setup must stay out of the measurement. Mapping the port, connecting, logging in and waiting for the first frame all happen before the measured block, so the figure covers established connections only. Qt Test may call the whole function several times for one row while it settles on a repetition count, so the body has to be repeatable. Each call for a relayed row maps a fresh port, closes its client and then deletes the port. If a check fails midway, the port stays open until refusals destroys the server, which is acceptable. The frame counter is declared before the client, so it outlives the reader thread that increments it even on an early return.

The position in the class matters. The cases run in declaration order, createServer leaves the handle, and refusals destroys it at the end, so the new case has to stand before refusals. The relayed rows check m_server first, so that running the case alone stops with a clear failure instead of an argument error from the relay. The direct rows do not need the handle and work without it.

The comments need to follow. The one above the configuration says which case relies on the password 1234, and the one above the class says which cases map ports and what happens when one is run alone. Both would be incomplete once another case logs in and maps ports, so I extend them, and the opening line of the file mentions the measurement too. No existing check changes.

@@ -1,4 +1,5 @@
-// The Portrelay stand-in: a device reached through the relay by its id, over a local port on 127.0.0.1.
+// The Portrelay stand-in: a device reached through the relay by its id, over a local port on 127.0.0.1, and what
+// a request costs on that way.
 #include "devsimclient.h"
 #include "devsimfixture.h"
 #include "portrelay.h"
@@ -12,8 +13,8 @@
 
 namespace {
 // The login data the cases below rely on: createServer's rows use the relay user and password,
-// mapLoginStreamDelete logs in with the device's password 1234, and refusals needs cam-7 present
-// and cam-8 absent.
+// mapLoginStreamDelete and roundTrip log in with the device's password 1234, and refusals needs
+// cam-7 present and cam-8 absent.
 const char *kConfig = R"(
 relay-user = relay
 relay-password = secret
@@ -27,8 +28,9 @@
 }
 
 // The cases depend on their order, which Qt Test takes from the declarations: createServer leaves
-// a server handle, mapLoginStreamDelete and refusals map ports on it, and refusals destroys it at
-// the end. Run alone, mapLoginStreamDelete stops at its first check.
+// a server handle, mapLoginStreamDelete, roundTrip and refusals map ports on it, and refusals
+// destroys it at the end. Run alone, mapLoginStreamDelete and the relayed rows of roundTrip stop at
+// their first check.
 class TstPortrelay : public QObject
 {
     Q_OBJECT
@@ -96,6 +98,52 @@
         QCOMPARE(again.Connect("127.0.0.1", port, 1000), int(ConnectFailed));
     }
 
+    // The time of a request through a mapped port, beside the same request sent straight to the
+    // device. The figures are for comparison; only the answers are checked, since the times depend
+    // on the machine.
+    void roundTrip_data()
+    {
+        QTest::addColumn<bool>("relayed");
+        QTest::addColumn<bool>("streaming");
+        QTest::newRow("direct") << false << false;
+        QTest::newRow("relayed") << true << false;
+        QTest::newRow("direct beside a stream") << false << true;
+        QTest::newRow("relayed beside a stream") << true << true;
+    }
+    void roundTrip()
+    {
+        QFETCH(bool, relayed);
+        QFETCH(bool, streaming);
+        std::string address = m_sim.DeviceAddress("cam-7").toStdString();
+        int port = m_sim.DevicePort("cam-7");
+        unsigned short mapped = 0;
+        if (relayed) {
+            QVERIFY(m_server > 0);
+            QCOMPARE(Portrelay_AddPortByChannel(m_server, "cam-7", 1, &mapped, 20000), int(PORTRELAY_OK));
+            address = "127.0.0.1";
+            port = mapped;
+        }
+        // Declared before the client, whose reader thread counts in it until the client is closed.
+        std::atomic<int> frames{0};
+        Client c;
+        QCOMPARE(c.Connect(address, port, 5000), int(Ok));
+        DeviceInfo info;
+        QCOMPARE(c.Login("rowan", "admin", "1234", &info, 5000), int(Ok));
+        if (streaming) {
+            int id = 0;
+            QCOMPARE(c.StartStream(0, 1, [&](int, int, int64_t, const uint8_t *, size_t) { frames++; }, &id, 5000),
+                     int(Ok));
+            WAIT_VERIFY(frames >= 1);
+        }
+        // Only the requests are timed. Qt Test may call this function several times for a row.
+        QBENCHMARK {
+            QCOMPARE(c.RoundTrip(5000), int(Ok));
+        }
+        c.Close();
+        if (relayed)
+            Portrelay_DeletePort(m_server, mapped);
+    }
+
     void refusals()
     {
         unsigned short port = 0;
